The design library tests say too little about the user's own designs. Nothing pins down that an own card file with the same file name as a shipped design is still listed, that own designs appear when there are no shipped folders, or that a search word finds them. Please cover these cases, so that a later change cannot silently hide a user's own work.

The header of the design library makes two promises that meet in one awkward case. Among shipped folders, the first folder wins per file name, while for the own folder every regular `*.kar` file is listed under its base name. A user who saves a card as `rosen.kar` while a shipped design uses that same file name should therefore see both. The check just before the filter test passes an own folder without shipped folders, but that folder is a link and the expected result is empty. It says nothing about a real own folder used alone.

The risk is a plausible one. If someone rewrote `listDesigns` so that one set of seen file names covered the shipped folders and the own folder together, the own `rosen.kar` would vanish without any error. The other checks would probably not notice, because they would need a file name that occurs on both sides. I want a test that has exactly that collision: a shipped `rosen.kar` indexed as "Rosen" with the occasion "Hochzeit", and an own `rosen.kar` beside it. The expected names are "Rosen" and then "rosen", since own designs follow the shipped ones and take their name from the file. With the shared set, the result would be "Rosen" alone and the test would fail.

Names alone do not prove that each entry leads to the right card, because two files called `rosen.kar` are easy to mix up. I therefore also check the `own` flag and `cardPath` of both entries. The same own folder then serves for a call with an empty list of shipped folders, which must give just "rosen". A separate test suits this better than more files in an existing one, because an extra own file would change the expected lists there and blur what a failure means. I keep a single own file, since the header does not state an order among several own designs.

On the filter side, the fixed list already contains "Mein Entwurf", and the present check selects it with an empty search and `kOwnDesignsOccasion`. That exercises the occasion argument but not the search word. I add the search "entwurf", which must find it by its name, and "vorlagen", which must find it by its occasion "Eigene Vorlagen". Both words are in lower case, so they also depend on the case-insensitive match. A third check searches for "baby" within the own occasion and expects nothing, because the header requires the search word and the occasion to hold together.

All of these expectations follow from the header's description, so `listDesigns` and `filterDesigns` should need no change. I leave out cases the header does not settle, such as a base name with several dots or a file ending in upper case. A test for those would fix behaviour that nobody has promised.

@@ -138,6 +138,30 @@
         QFile::link(tmp.file(QStringLiteral("elsewhere")), tmp.file(QStringLiteral("ownlink"))));
     // When the own folder itself is a link, nothing from the folder it leads to is shown.
     EXPECT_TRUE(listDesigns({}, tmp.file(QStringLiteral("ownlink"))).isEmpty());
+}
+
+// That the first folder wins per file name holds among the shipped folders. An own design with the
+// file name of a shipped one is a different card and stays listed beside it.
+TEST(DesignLibrary, OwnDesignWithAShippedFileNameStaysListed) {
+    bbtest::TempFolder tmp;
+    for (const char* f : {"shipped", "own"}) QDir(tmp.path()).mkpath(QString::fromLatin1(f));
+    for (const char* f : {"shipped/rosen.kar", "own/rosen.kar"})
+        writeFile(tmp.file(QString::fromLatin1(f)), "card");
+    writeFile(tmp.file(QStringLiteral("shipped/designs.json")),
+              index(R"({"file": "rosen.kar", "name": "Rosen", "occasion": "Hochzeit"})"));
+    const QString shipped = tmp.file(QStringLiteral("shipped"));
+    const QString own = tmp.file(QStringLiteral("own"));
+
+    const QList<DesignEntry> all = listDesigns({shipped}, own);
+    ASSERT_EQ(names(all), (QStringList{QStringLiteral("Rosen"), QStringLiteral("rosen")}));
+    // Each entry leads to the card in its own folder.
+    EXPECT_FALSE(all[0].own);
+    EXPECT_EQ(all[0].cardPath, QDir(shipped).absoluteFilePath(QStringLiteral("rosen.kar")));
+    EXPECT_TRUE(all[1].own);
+    EXPECT_EQ(all[1].cardPath, tmp.file(QStringLiteral("own/rosen.kar")));
+
+    // Without any shipped folder the own design is still there.
+    EXPECT_EQ(names(listDesigns({}, own)), QStringList{QStringLiteral("rosen")});
 }
 
 TEST(DesignLibrary, FilterSearchesNameOccasionAndKeywordsInOrder) {
@@ -178,6 +202,13 @@
     EXPECT_EQ(filterDesigns(all, QString()).size(), all.size());
     EXPECT_EQ(names(filterDesigns(all, QString(), QString::fromLatin1(kOwnDesignsOccasion))),
               QStringList{QStringLiteral("Mein Entwurf")});
+    // A search word finds an own design by its name and by its occasion "Eigene Vorlagen".
+    for (const QString& word : {QStringLiteral("entwurf"), QStringLiteral("vorlagen")})
+        EXPECT_EQ(names(filterDesigns(all, word)), QStringList{QStringLiteral("Mein Entwurf")})
+            << qPrintable(word);
+    // The search word and the occasion must both hold, so "baby" finds no own design.
+    EXPECT_TRUE(filterDesigns(all, QStringLiteral("baby"), QString::fromLatin1(kOwnDesignsOccasion))
+                    .isEmpty());
     EXPECT_TRUE(filterDesigns(all, QStringLiteral("weihnacht")).isEmpty());
 
     // There are 21 occasions with no duplicates, and the own-designs occasion comes last.
